In the exact nadir ascent, when the current base has no positive weights, the other listed bases are tried without refreshing the progress box or looking at Cancel. On a long list the box looks frozen. Cancel should be honoured between tries, and the box should show which region is being tried.

When the current base yields no strictly positive weights, the loop over `ws_.nadirAreaBases` calls `options_.positiveWeights` for every other base in list order. Between two calls it neither updates the progress box nor asks `cancelled()`. Each call probably solves a small program of its own without the engine's cancel callback, so nothing in this stretch would notice a click on Cancel. The `Progress` interface expects `update` at least every 0.2 s during a stoppable run, and the walk may list thousands of bases, so the silence can last.

The consequence is more than a delay. If every try fails, the lines after the loop set `found_` to true, and their comment says that the current `w_` is then recorded as the nadir value. Take 5000 listed bases with `current` equal to 0, no usable region, and Cancel pressed while `b` is 100. The present loop still tries the remaining 4899 bases and then sets `found_`. With the new loop, the next due update picks up the click, `cancelled()` is true, and the function returns false with `found_` untouched. The ascent should then end as cancelled, as it does for its other stops.

I put the update in the loop instead of passing a control into the weight finder, because `positiveWeights` is a replaceable function with a fixed signature, and each single program is small. Checking between programs is enough. The update is not forced, so `StoppableRun` limits how often the box is rewritten and a long list does not flood it. A separate helper appends a region line to `progressText()`, which leaves the text of the ordinary steps alone. With three bases and `current` 0, the extra line reads "Region 2 of 3" and then "Region 3 of 3", subject to that limit.

The order of the tries and the first success are the same as before, and a list holding only the current base still goes straight to the closing message. A test should use a finder that always fails slowly enough for updates to fall due, together with a `Progress` that refuses once it sees the region line. It should expect `NadirEnd::Cancelled`, no message about missing regions, and an unchanged `nadirPoint`.

@@ -324,11 +324,19 @@
             if (options_.positiveWeights(ws_, k_, currentBase()))
                 return true;
         }
-        // After that, every other listed base is tried in list order.
+        // After that, every other listed base is tried in list order. The list can be long, so the
+        // box is kept up to date and Cancel is honoured between two tries.
         const int current = ws_.currentAreaBase;
-        for (int b = 0; b < static_cast<int>(ws_.nadirAreaBases.size()); ++b)
-            if (b != current && options_.positiveWeights(ws_, k_, ws_.nadirAreaBases[at(b)]))
+        const int listed = static_cast<int>(ws_.nadirAreaBases.size());
+        for (int b = 0; b < listed; ++b) {
+            if (b == current)
+                continue;
+            showRegionProgress(b + 1, listed);
+            if (cancelled())
+                return false;
+            if (options_.positiveWeights(ws_, k_, ws_.nadirAreaBases[at(b)]))
                 return true;
+        }
         // No region gives positive weights. found_ is set so the ascent stops, and close then
         // records the current w_ as the nadir value.
         found_ = true;
@@ -357,6 +365,14 @@
             .arg(visited)
             .arg(k_)
             .arg(GeneralFormat(w_, kReportDigits));
+    }
+
+    // The progress text with the place in the list, from 1, of the base being tried. Not forced:
+    // the box is rewritten only when an update is due.
+    void showRegionProgress(int region, int listed)
+    {
+        if (box_)
+            box_->update(progressText() + QStringLiteral("\nRegion %1 of %2").arg(region).arg(listed));
     }
 
     void showProgress(bool force)
